The workspace page's tab strip can be used from the keyboard only by moving focus to a tab button and then pressing Space. An arrow key moves focus at most, and the page keeps showing the old tab. Users expect a tab strip to follow the keys. With a tab focused, Left and Right should show the neighbouring tab, and Home and End the first and last one. The focus should go along, the arrows should stop at the ends, and they should match the screen in right-to-left layouts. Clicks, other keys and key combinations must keep working as now.

The strip is built as three KitButton objects in a loop, and the only input that the constructor connects is clicked. That handler compares part_.workspaceTab with the button's index, calls part_.onWorkspaceTabChange when they differ, and then calls the page's acted(). A key therefore changes the tab only when it makes the button emit clicked, which for a Qt push button means Space.

Arrow keys do reach the focused button, but QAbstractButton gives them its default meaning. For buttons that are neither grouped nor auto-exclusive, it passes the focus along the chain. Nothing in these lines puts the buttons in a group, so Right on Overview moves the focus ring and leaves workspaceTab as it was. Home and End have no meaning for a button at all. The strip looks like a tab bar but does not behave like one.

One way out is a QButtonGroup with checkable buttons. Qt then moves the focus and the check mark between the group's buttons, but the strip draws its choice from the "selected" property and the part's own number, so a second record of the current tab would have to be kept in step. A group also does nothing for Home and End. Replacing the strip with QTabBar would lose the kit's look and the fixed 96 px buttons. An override of eventFilter on the page would need a declaration in its header, which I want to leave alone. A small subclass of KitButton, local to this file, needs none of that.

The subclass, TabButton, knows its index and a callback, and overrides keyPressEvent. It does not touch the part or its siblings. It asks a free function, tabForKey, where a key leads, and reports the start and target to the page. Everything it does not handle goes to KitButton::keyPressEvent, so Space, Up and Down keep their present effect.

The change of tab itself has to be the same for a key and a click, so I move the body of the click handler into one lambda, choose. A click calls choose(i) and gets exactly the old sequence, including the report when the current tab is clicked again. Callers drive the page through tab(1)->click() and tab(2)->click(), and tab() still returns a button whose clicked signal leads to the same two calls.

The key path adds two things around choose. It first moves the focus to the target button, because the next arrow press must start from there. I use Qt::TabFocusReason, since this is keyboard navigation and styles may draw the focus ring only for such reasons. I set the focus before reporting the action, so that a callback which deliberately puts the focus elsewhere has the last word.

Take a left-to-right window with Overview shown and focused, and press Right. Today workspaceTab stays 0 and only the focus moves. With the new code, tabForKey gets Qt::Key_Right and index 0 and returns 1. The focus goes to Activity, onWorkspaceTabChange(1) runs and acted() follows. End pressed next returns 2 and shows Code, where today it does nothing to the strip.

At the ends I clamp rather than wrap. With three tabs all in view, wrapping saves little, and a held key would cycle through them and might start their loads again and again. Right on Code computes 3 and is clamped to 2. If Code is also the current tab, the page returns without touching the focus or calling acted(), so a held key causes no stream of redraws. The key is still consumed, because otherwise the button's default would carry the focus out of the strip.

The focused tab and the current tab can differ, since Tab moves the focus without choosing anything. I count from the focused button, as that is where the user is looking. With Overview current and Activity focused, Left leads to 0: the focus moves, the change is skipped because workspaceTab is already 0, and the action is reported just as for a click on the current tab. The early return therefore needs both conditions. With Code focused but Overview current, End has target 2 equal to its start, yet it must still show Code.

A horizontal Qt layout is mirrored when the layout direction is right to left, so index 1 then sits to the left of index 0. tabForKey takes the direction and flips the step: in such a window Left from 0 gives 1, and Right from 0 gives -1, clamped to 0. Home and End stay tied to the order of the tabs, not to a side of the screen.

Modifiers need care. Alt+Left and similar combinations probably mean something to the window, so I only handle a key without modifiers. Some platforms set Qt::KeypadModifier on ordinary arrow keys, so that flag is cleared before the comparison. Without this step, the arrows would be ignored there. The last index gets a name, kLastTab, and the comment at the top of the file must mention it, because it belongs to the numbering that has to change together.

A test should send each key to the current tab's button, starting with tab(0), and check workspaceTab: Right gives 1, End gives 2, Right again keeps 2 without a further call of the callback, and Home gives 0. It should repeat Left with the layout direction set to right to left and expect 1 from 0, and send Ctrl+Right and expect no change. Focus checks need an active window, so I would keep them apart from the checks of the number. The existing click tests should pass as they are, since the click sequence is unchanged.

@@ -2,15 +2,22 @@
  * Frames the workspace's three views under one header and tab strip, and passes state between them
  * and WorkspacePart. A user's action in the strip or in a tab changes the part and ends in
  * acted(), which calls the page's callback if one is set. sync() then prepares the part, updates
- * the header and strip, and syncs the tab that the part names as current. The strip, the part's
- * tab number and the switch in sync() share one numbering, 0 to 2, and must change together.
+ * the header and strip, and syncs the tab that the part names as current. The strip, kLastTab, the
+ * part's tab number and the switch in sync() share one numbering, 0 to 2, and must change together.
+ * While a tab of the strip has the focus, Left and Right show its neighbour, Home and End the first
+ * and the last tab, and the focus goes along.
  */
 #include "views/workspace/widgets/workspace_page.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "locales/catalog_gen.h"
 #include "views/kit/kit.h"
@@ -24,6 +31,58 @@
 namespace larkspire::views {
 
 using namespace kit;
+
+namespace {
+
+constexpr int kLastTab = 2;
+
+// The tab that key leads to from tab i; none for a key the strip leaves alone. The arrows follow
+// the screen, so they swap in a right-to-left layout, and they stop at the ends.
+std::optional<int> tabForKey(int key, int i, bool rightToLeft) {
+  const int right = rightToLeft ? -1 : 1;
+  switch (key) {
+    case Qt::Key_Left:
+      return std::clamp(i - right, 0, kLastTab);
+    case Qt::Key_Right:
+      return std::clamp(i + right, 0, kLastTab);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return kLastTab;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A button of the tab strip. It only reports where a key leads; the page makes the move.
+class TabButton : public KitButton {
+ public:
+  using OnMove = std::function<void(int from, int to)>;
+  TabButton(const Style& style, int index, OnMove onMove, QWidget* parent)
+      : KitButton(style, QString(), parent), index_(index), onMove_(std::move(onMove)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // Some platforms set the keypad flag on ordinary arrow keys.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::NoModifier) {
+      if (const auto to = tabForKey(e->key(), index_, layoutDirection() == Qt::RightToLeft)) {
+        // Taken even at the ends, where the default would move the focus out of the strip.
+        e->accept();
+        onMove_(index_, *to);
+        return;
+      }
+    }
+    KitButton::keyPressEvent(e);
+  }
+
+ private:
+  int index_;
+  OnMove onMove_;
+};
+
+}  // namespace
 
 // Pointers only: the widgets belong to their Qt parents, and deleting this struct destroys none of
 // them. new Parts leaves the pointers unset, so the constructor must fill in each one before
@@ -44,6 +103,18 @@
   // The explicit this-> is needed because the local lambda hides the method of the same name. The
   // tabs get copies of the lambda, which look up the page's callback when called, not when built.
   auto acted = [this] { this->acted(); };
+  // Shows tab i. Choosing the current tab skips the change but still reports the action.
+  auto choose = [this](int i) {
+    if (part_.workspaceTab != i) part_.onWorkspaceTabChange(i);
+    this->acted();
+  };
+  // A key's move starts at the focused tab, which need not be the current one.
+  auto moved = [this, choose](int from, int to) {
+    if (to == from && part_.workspaceTab == to) return;
+    // Before the report, so that a callback that moves the focus has the last word.
+    parts_->tabs[to]->setFocus(Qt::TabFocusReason);
+    choose(to);
+  };
   auto* col = new QVBoxLayout(this);
   col->setContentsMargins(20, 20, 20, 20);
   col->setSpacing(12);
@@ -61,24 +132,20 @@
   stripRow->setSpacing(3);
   const Icon tabIcons[3] = {Icon::Layers, Icon::Pulse, Icon::Search};
   for (int i = 0; i < 3; ++i) {
-    auto* b = new KitButton({.kind = "settingsTab",
+    auto* b = new TabButton({.kind = "settingsTab",
                              .height = 26,
                              .padX = 6,
                              .gap = 6,
                              .textPx = 11.5,
                              .weight = 500,
                              .text = &DesignPalette::TextMuted},
-                            QString(), strip);
+                            i, moved, strip);
     b->setIcon(tabIcons[i], 13);
     // Equal widths keep the strip steady whatever the labels' length or language: 3 × 96, plus two
     // gaps and two margins of 3, gives 300 px before any border from the style.
     b->setFixedWidth(96);
     b->setProperty("selected", false);
-    connect(b, &QPushButton::clicked, this, [this, i] {
-      // A click on the current tab skips the change but still reports the action.
-      if (part_.workspaceTab != i) part_.onWorkspaceTabChange(i);
-      this->acted();
-    });
+    connect(b, &QPushButton::clicked, this, [choose, i] { choose(i); });
     p.tabs[i] = b;
     stripRow->addWidget(b);
   }
